The colour-vision test checks the published model only on single primaries. Results above full intensity go unchecked, as do achromatopsia's red and blue weights. Cover both with values worked out by hand, and have a failure say which input colour missed.

The table holds one hand-computed row for each vision. Its dichromacy rows start from a primary, and the comment shows that those columns go below zero in places, such as -0.011820 for deuteranopia and -0.178779 for tritanopia. The lower limit is therefore exercised, but no row produces a channel above 1. A conversion that forgot the upper limit could wrap a byte and still match this table. Achromatopsia is only checked on green, so exchanging its red and blue weights would also go unnoticed here.

I can get the missing values without bringing in other matrix columns. White has to stay white, so each matrix row sums to 1, and a secondary colour is 1 minus the column of the primary it lacks. Cyan under deuteranopia becomes (0.632678, 0.719915, 1.011820), and yellow under tritanopia becomes (1.178779, 0.852398, 0.696100). For achromatopsia, the Rec. 709 weights that the simulation documents give 0.2126 for red and 0.0722 for blue. An alternative is to compute the expected bytes in the test, but that would repeat the production formula and could repeat its mistakes. Literal bytes in the existing table keep the check independent.

Yellow under tritanopia shows the gain best. Its red channel encodes to about 274 before limiting, which would wrap to 18 in a byte. The present rows never ask for that colour, whereas the new row expects (255, 238, 217). Likewise, pure blue under achromatopsia has no row now, and the new one expects (76, 76, 76), while red expects 127 in each channel. The tolerance of one byte stays, because it absorbs rounding in the published coefficients and in the transfer function.

Once a vision has several rows, the number printed by each EXPECT_LE no longer identifies the failing one. I put the input colour in a SCOPED_TRACE, which covers the three channel checks at once and leaves their own messages alone. The bytes need a cast to int, or they would print as characters. The test name says primaries only, so it has to mention secondaries too, and anyone filtering on the old name has to adjust the filter.

@@ -25,8 +25,13 @@
 // The published matrices' columns, as linear RGB turned into sRGB bytes by hand:
 // protanopia takes red to (0.152286, 0.114503, -0.003882), deuteranopia to
 // (0.367322, 0.280085, -0.011820); tritanopia takes blue to (-0.178779, 0.147602,
-// 0.303900); achromatopsia takes green to its luminance 0.7152.
-TEST(ColourVision, PrimariesMatchThePublishedModelWithinOneByte)
+// 0.303900); achromatopsia takes red, green and blue to their luminances 0.2126,
+// 0.7152 and 0.0722.
+// White stays white, so a secondary colour is 1 less the column of the primary it
+// lacks: protanopia takes cyan to (0.847714, 0.885497, 1.003882), deuteranopia to
+// (0.632678, 0.719915, 1.011820); tritanopia takes yellow to (1.178779, 0.852398,
+// 0.696100). What exceeds 1 is shown as 255.
+TEST(ColourVision, PrimariesAndSecondariesMatchThePublishedModelWithinOneByte)
 {
     struct Case {
         ColourVision vision;
@@ -37,9 +42,15 @@
         {ColourVision::Deuteranopia, {255, 0, 0}, {163, 144, 0}},
         {ColourVision::Tritanopia, {0, 0, 255}, {0, 107, 150}},
         {ColourVision::Achromatopsia, {0, 255, 0}, {220, 220, 220}},
+        {ColourVision::Achromatopsia, {255, 0, 0}, {127, 127, 127}},
+        {ColourVision::Achromatopsia, {0, 0, 255}, {76, 76, 76}},
+        {ColourVision::Protanopia, {0, 255, 255}, {237, 242, 255}},
+        {ColourVision::Deuteranopia, {0, 255, 255}, {208, 221, 255}},
+        {ColourVision::Tritanopia, {255, 255, 0}, {255, 238, 217}},
         {ColourVision::Normal, {12, 200, 99}, {12, 200, 99}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << int(c.in.r) << ',' << int(c.in.g) << ',' << int(c.in.b));
         const Rgb24 got = SimulatedColour(c.in, c.vision);
         EXPECT_LE(std::abs(got.r - c.expected.r), 1) << int(c.vision);
         EXPECT_LE(std::abs(got.g - c.expected.g), 1) << int(c.vision);
